The lab's geometry test claims that the faces left after a cut are exactly the grid's less those with a cut edge, but it cannot notice a face that is drawn twice, because repeated triangles collapse before the comparison. Strips are broken and restarted around cut links, which is just where a repeated face could slip in. Make the test count each face as often as the strips draw it, and check that reading on small hand-written strips. Also cover a node with every link cut and two loose corners, and a whole sheet after a restart at a new size.

The helper wound turns an index list into triangles, rotates each to start at its smallest vertex and puts it into a std::set. The rotation is right, because it makes the same face with the same winding compare equal wherever its strip started. The container is the weak point: two equal triangles become one element, so the result says which faces are drawn but not how often. FacesGoWithTheirLinksAndKeepTheirWinding compares wound(mesh) with a set filtered from the grid, and that comparison therefore accepts any number of extra copies.

This matters because of what buildFaces has to do. Its contract is to break each strip around a triangle that loses its face. A mistake in the restart could easily step back one triangle too far and draw a surviving face again, with its winding intact. Such a face overlaps itself in the picture and would probably weigh twice wherever normals are summed over faces. I have no sign that buildFaces does this today; the fault is that the test claims an exact result and would not notice.

A small input shows it. The list 0, 1, 2, -1, 1, 2, 0 holds two strips of one triangle each. The second triangle rotates to (0, 1, 2), which equals the first, so the present helper returns one face although two are drawn. On the 8 x 8 grid the same thing hides a mesh that draws 99 triangles where 98 are meant. With a std::multiset the small list gives (0, 1, 2) twice, and the mesh with 99 triangles no longer compares equal to the grid's 98.

I could keep the set and compare a separate triangle count next to it. That needs a second walk over the index list with the same rules for breaks, or a second result from wound, and every caller would have to remember to use it. A multiset keeps one function and one comparison, and <set> already provides it. The filtering loop stays as it is: the grid draws each face once, so inserting the surviving ones gives the right counts. Callers that only take size() get the number of triangles drawn, which is the stricter figure.

Since the geometry cases rest entirely on this helper, I want it pinned by itself, on strips short enough to check by hand. The strip 0, 1, 2, 3 must give (0, 1, 2) and (1, 3, 2), which covers the swap at odd places. The repeated face must count twice. The list 0, 1, 2, -1, 0, 2, 1 must give two different faces, because the second is wound the other way. Runs of two entries on either side of a break must give nothing. I fill a plain zeShape through resizeIndexList, which returns the list to write into, so no vertices and no drawing are needed.

The cut cases also deserve inputs that force more restarts. Cutting right links 26 and 27 and up links 19 and 27 severs all four links of node 27, which opens a hole inside the sheet with strips resuming on its far side. Cutting right links 0 and 62 and up links 0 and 55 loosens nodes 0 and 63, the first and last corners, where a strip begins or ends at the gap. The expected faces come from the same edge filter as in the other cases, so I add no rule of my own.

The filter starts from the grid, so a wrong reading of the grid would weaken every case at once. Seven by seven squares with two triangles each make 98, and asserting that first gives the comparisons a fixed base.

Finally, the panel test restarts the cloth at size 30 and checks of the mesh only that it has 900 vertices. A fresh sheet has all its links, so its faces should number 2 * 29 * 29 = 1682. With repeats counted, that figure shows that the new mesh is whole and draws no face in excess. The restart has just replaced a cloth with torn links, so faces missing from the old sheet must not carry over. This needs no extra frame: the vertex count at that point already shows the new mesh in place.

@@ -31,9 +31,10 @@
 using Triangle = std::array<int, 3>;
 
 // The triangles of a strip mesh as OpenGL winds them, each rotated to start
-// at its smallest vertex (the same face with the same winding compares equal).
-std::set<Triangle> wound(const zeShape& s) {
-  std::set<Triangle> out;
+// at its smallest vertex (the same face with the same winding compares equal)
+// and kept as often as it is drawn.
+std::multiset<Triangle> wound(const zeShape& s) {
+  std::multiset<Triangle> out;
   int place = 0;
   for (int k = 0; k + 2 < s.indexListLength; ++k) {
     const int* e = s.indexList + k;
@@ -78,8 +79,30 @@
   }
 }
 
+// The reading of strips that the cases below rest on: a face drawn twice
+// counts twice, and the same corners wound the other way are another face.
+TEST(LabGeometry, StripsReadAsEachFaceAsOftenAsItIsDrawn) {
+  struct Case {
+    std::vector<int> strips;
+    std::multiset<Triangle> faces;
+  } cases[] = {
+      {{0, 1, 2, 3}, {Triangle{0, 1, 2}, Triangle{1, 3, 2}}},            // one strip
+      {{0, 1, 2, -1, 1, 2, 0}, {Triangle{0, 1, 2}, Triangle{0, 1, 2}}},  // a face repeated
+      {{0, 1, 2, -1, 0, 2, 1}, {Triangle{0, 1, 2}, Triangle{0, 2, 1}}},  // and turned over
+      {{0, 1, -1, 2, 3}, {}},                                            // runs too short
+  };
+  for (const Case& c : cases) {
+    zeShape s(false, false, true);
+    int32_t* list = s.resizeIndexList(static_cast<int32_t>(c.strips.size()));
+    ASSERT_NE(list, nullptr);
+    std::copy(c.strips.begin(), c.strips.end(), list);
+    EXPECT_EQ(wound(s), c.faces) << c.strips.size() << " entries";
+  }
+}
+
 // Each case cuts some links of an 8 x 8 cloth: the faces left are the grid's
-// less exactly those with a cut edge, wound as before; no cut gives the grid.
+// less exactly those with a cut edge, wound as before and each drawn once; no
+// cut gives the grid.
 TEST(LabGeometry, FacesGoWithTheirLinksAndKeepTheirWinding) {
   struct Case {
     std::vector<int> right, up;
@@ -91,9 +114,12 @@
       {{9, 18}, {10, 11}},               // next to each other
       {{8, 9, 10, 11, 12, 13, 14}, {}},  // a whole row
       {{}, {0, 8, 16, 24, 32, 40, 48}},  // a whole column
+      {{26, 27}, {19, 27}},              // every link of node 27
+      {{0, 62}, {0, 55}},                // the first and the last corner loose
   };
   const zeMeshShape grid(8, 8);
-  const std::set<Triangle> all = wound(grid);
+  const std::multiset<Triangle> all = wound(grid);
+  ASSERT_EQ(all.size(), 98u) << "two faces in each of the 7 x 7 squares";
   for (const Case& c : cases) {
     cloth::Cloth cl(cloth::Preset::drape, cloth::presetParams(cloth::Preset::drape, 8));
     std::vector<std::array<int, 2>> cut;
@@ -101,7 +127,7 @@
     for (int n : c.up) cl.cutUp(n), cut.push_back({n, n + 8});
     zeMeshShape mesh(8, 8);
     explorer::buildFaces(cl, mesh);
-    std::set<Triangle> expected;
+    std::multiset<Triangle> expected;
     for (const Triangle& t : all)
       if (std::none_of(cut.begin(), cut.end(),
                        [&](const auto& l) { return hasEdge(t, l[0], l[1]); }))
@@ -224,6 +250,7 @@
   frames(1);
   EXPECT_EQ(app->cloth().size(), 30);
   EXPECT_EQ(app->mesh->listLength, 900);
+  EXPECT_EQ(wound(*app->mesh).size(), 1682u) << "the fresh sheet is whole, each face drawn once";
   EXPECT_EQ(app->frame(), 0);
 }
 
